When the cash box list is loaded again while an earlier load is still unanswered, the combo can end up on the wrong cash box. The earlier answer selects the box it was asked for, and the next answer mistakes that selection for the user's pick. A late earlier answer also replaces the newer list.

The latest refresh should decide the selection, unless the user picks a listed cash box after it; that pick should hold through the answers still outstanding. A late earlier answer should leave the newer list and selection alone, but its completion callback should still run.

I start from how refresh() tells a user's pick from its own preselection. It sets the combo to the entry for kkmID, or to -1, and then stores the current tag in pickedBefore. When the answer arrives, the callback reads the current tag again. If that tag is valid and differs from pickedBefore, it counts as the user's pick and overrides the index that the worker found.

That inference holds for a single load, because between the preselection and the answer only the user is expected to change the combo. It fails when two loads overlap, because the callback of the other load changes the selection too. Each callback holds its own private pickedBefore, so it cannot know that a different callback, and not the user, placed the current tag.

Here is a concrete case. The combo is still empty, refresh(100213) is called and then refresh(100214), and both answers list 100213 at index 0 and 100214 at index 1. Both preselections find nothing, so pickedBefore is invalid in both callbacks. The first answer selects 100213. The second answer carries current 1, but it reads 100213 from the combo, sees that it differs from the invalid pickedBefore, and moves current back to 0. The combo ends on 100213, although the last request was for 100214.

The same happens with refresh(100213) followed by refresh(0). The second call clears the selection, the first answer selects 100213 again, and the second answer takes that for a pick and keeps it. This matters in practice, because the reports page calls both refresh(0) and refresh(ofdId), and a wrong cash box there is one the user did not choose. Whether those two calls really overlap depends on timing, and nothing in refresh() prevents it.

Answers can also arrive in reverse order. The callback calls fill() for every answer that holds a list, so a late answer to the first load replaces the list that the second load has already put in. With refresh(100213) followed by refresh(0), that late answer finds no current tag and selects 100213 as well. The older request then wins on both the list and the selection.

The cure is to let all loads of one CashBoxChoiceList share the facts they need. These are the number of the latest load, the number of the load whose list is in the combo, the tag asked for last, the user's pick since then, and the tag that this code itself placed last. With the last of these shared, the comparison means what it was meant to mean: a current tag other than the placed one was not put there by any load.

I keep these values as dynamic properties of the object. They belong to one instance and disappear with it, and the class declaration and its callers stay as they are. A file-level map keyed by the object would need its own cleanup. The properties are touched only in refresh() and in the answer callback, both of which run on the UI thread, so no locking is needed. The worker lambda still captures nothing but kkmID.

A simpler approach would be to drop every answer except the one to the latest load. I reject it for two reasons. The latest load may bring no list, and then a good list from the earlier load would be thrown away. An earlier caller may also have passed `after` and be waiting for it. So an earlier answer that arrives first still fills the combo, but it selects what the latest refresh() asked for. An earlier answer that arrives after a later list skips the filling and only runs its `after`.

Under the new lines, the first example works out as follows. Load 1 arrives with asked 100213, while the shared asked tag is 100214. The two differ, so the callback looks up 100214 in the entries and gets index 1. After fill() it records 100214 as placed. Load 2 arrives, the current tag equals the placed one, so no pick is noted, and the worker's current 1 stands. For refresh(100213) followed by refresh(0), the shared asked tag is invalid, indexOfTag() gives -1, and both answers leave the combo without a selection.

A real pick has to survive more than one answer. Suppose two loads are on their way and the user picks 100214. The first answer notes it as the pick, selects it and records it as placed. At the second answer the current tag equals the placed one, so the comparison alone would lose the pick. That is why the pick has a property of its own, which stays until the next refresh() clears it. If a list does not contain the pick, the selection falls back to the cash box asked for last, just as a single load falls back to kkmID today.

I keep the index that the worker computes and look the asked tag up again only when a later refresh() has asked for something else. This avoids a second search in the ordinary case, and it leaves the selection for an unrepeated load to makeEntries(). The pick is still found as the first entry with its tag, which is what the present std::find_if does. That search moves into indexOfTag(), because there are now two tags to search for.

An invalid tag needs care, since it now stands for "no cash box asked for" as well as for "no pick". indexOfTag() returns -1 for it straight away, so it never depends on how QVariant compares an invalid value. refresh() builds the asked tag as a qulonglong, the type that the present findData call already passes, and for kkmID 0 it leaves the tag invalid. The preselection therefore finds the same entry as before.

An answer without a list still returns before anything else happens, so it neither changes the shared state nor runs `after`. It also does not count as the load whose list is in the combo, so an earlier answer that arrives afterwards can still fill it. The placed tag is recorded after fill() by reading the combo back, so it is right even when the index is -1. The guard check stays first, because the object may be gone by the time the answer arrives.

Tests should hold back two answers and release them in both orders. For refresh(100213) followed by refresh(100214) on an empty combo, the end state must be 100214 either way. For refresh(100213) followed by refresh(0), it must be no selection. With different lists in the two answers, the later load's list must remain in the combo, and both callbacks must have run. One more case should pick a cash box while both loads are on their way and check that it is still current after the second answer, and that the asked cash box is selected when the second list no longer contains the pick.

@@ -4,6 +4,10 @@
  * thread, touching no widget, and fill() puts them into the combo on the UI thread. The ID stored
  * under TagRole ties these together: it finds the entry to select before the load, detects a
  * choice made during it and locates that choice in the new list.
+ * Loads may overlap, and their answers may come in any order. The latest refresh() decides the
+ * choice unless the user picks a listed cash box after it, and the list of a later load is never
+ * replaced by that of an earlier one. The loads share what they need for this as dynamic properties
+ * of the CashBoxChoiceList.
  */
 #include "CashBoxChoiceList.h"
 
@@ -14,8 +18,46 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the loads of one CashBoxChoiceList share; read and written on the UI thread alone.
+// The number of the latest load; the first one is 1.
+constexpr char LatestLoadProperty[] = "latestLoad";
+// The number of the load whose list is in the combo; unset before the first list.
+constexpr char ListedLoadProperty[] = "listedLoad";
+// The tag that the latest refresh() asked for; invalid: none.
+constexpr char AskedTagProperty[] = "askedTag";
+// The tag that the user picked since the latest refresh(); invalid: none.
+constexpr char PickedTagProperty[] = "pickedTag";
+// The tag that was current once a refresh() or an answer had made its choice.
+constexpr char PlacedTagProperty[] = "placedTag";
+
+// Notes a new load that asks for `asked` and has left `placed` current; returns its number.
+uint beginLoad(QObject* list, const QVariant& asked, const QVariant& placed)
+{
+    const uint load = list->property(LatestLoadProperty).toUInt() + 1;
+    list->setProperty(LatestLoadProperty, load);
+    list->setProperty(AskedTagProperty, asked);
+    list->setProperty(PickedTagProperty, QVariant());
+    list->setProperty(PlacedTagProperty, placed);
+    return load;
+}
+
+// The index of the first entry with the tag `tag`; -1 when there is none or `tag` is invalid.
+int indexOfTag(const ListEntries& entries, const QVariant& tag)
+{
+    if (!tag.isValid())
+        return -1;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ListEntry& e) { return e.tag == tag; });
+    return at != entries.end() ? static_cast<int>(at - entries.begin()) : -1;
+}
+
+} // namespace
 
 QString cashBoxDisplayName(const TKKMObject& k)
 {
@@ -90,23 +132,26 @@
 {
     ServiceRequest req;
     req.command = "GetKKMList";
+    // Invalid when no cash box is asked for.
+    const QVariant asked = kkmID != 0 ? QVariant(qulonglong(kkmID)) : QVariant();
     // The entries are made on the worker; the UI thread puts them into the combo in one go. An answer that
     // holds no list leaves the combo as it was.
     struct Loaded
     {
         bool isList = false;
         ListEntries entries;
-        int current = -1;
+        int current = -1; // the entry of `kkmID`, whatever a later refresh() asks for
     };
     // The answer may come after the combo and this object are gone; the callback then finds a null
     // pointer and does nothing.
     QPointer<CashBoxChoiceList> guard(this);
     // The choice starts where the answer will put it. The overlay of the load can be dismissed: a cash box the
     // user picks meanwhile is what the answer selects, when it is still listed.
-    m_combo->setCurrentIndex(kkmID != 0 ? m_combo->findData(qulonglong(kkmID), TagRole) : -1);
-    // Read after the preselection above, so any later difference is the user's doing. After
-    // refresh(100213), finding 100214 in the combo means the user picked it during the load.
-    const QVariant pickedBefore = m_combo->currentData(TagRole);
+    m_combo->setCurrentIndex(asked.isValid() ? m_combo->findData(asked, TagRole) : -1);
+    // The current tag is read after the preselection above, and again after each answer is applied,
+    // so any other difference is the user's doing. After refresh(100213) has selected its cash box,
+    // finding 100214 in the combo means the user picked it during the load.
+    const uint load = beginLoad(this, asked, m_combo->currentData(TagRole));
     runServiceCommand<Loaded>(
         m_combo->window(), m_combo, std::move(req), RoadVariant::MainWindow,
         [kkmID](const rapidjson::Value& data) {
@@ -115,21 +160,30 @@
             out.entries = makeEntries(data, kkmID, out.current);
             return out;
         },
-        [guard, after, pickedBefore](Loaded& loaded) {
+        [guard, after, asked, load](Loaded& loaded) {
             // Without a list `after` is not run either.
             if (!guard || !loaded.isList)
                 return;
-            const QVariant picked = guard->m_combo->currentData(TagRole);
-            if (picked.isValid() && picked != pickedBefore) {
+            // When a later load has already brought its list, that list and its choice stay.
+            if (load > guard->property(ListedLoadProperty).toUInt()) {
+                guard->setProperty(ListedLoadProperty, load);
+                // The pick is kept beside the combo, so that the answers still to come honour it too.
+                const QVariant tag = guard->m_combo->currentData(TagRole);
+                if (tag.isValid() && tag != guard->property(PlacedTagProperty))
+                    guard->setProperty(PickedTagProperty, tag);
+                // The worker looked for the cash box of this load; a later refresh() may want another.
+                const QVariant askedLast = guard->property(AskedTagProperty);
+                if (askedLast != asked)
+                    loaded.current = indexOfTag(loaded.entries, askedLast);
                 // The pick is searched by ID because its index may differ in the new list. If it
-                // is no longer listed, the entry for `kkmID` stays selected.
-                const auto at = std::find_if(loaded.entries.begin(), loaded.entries.end(),
-                                             [&](const ListEntry& e) { return e.tag == picked; });
-                if (at != loaded.entries.end())
-                    loaded.current = static_cast<int>(at - loaded.entries.begin());
+                // is not listed, the cash box asked for last is selected.
+                const int picked = indexOfTag(loaded.entries, guard->property(PickedTagProperty));
+                if (picked >= 0)
+                    loaded.current = picked;
+                guard->fill(std::move(loaded.entries), loaded.current);
+                guard->setProperty(PlacedTagProperty, guard->m_combo->currentData(TagRole));
             }
-            guard->fill(std::move(loaded.entries), loaded.current);
-            // Called last, so it sees the new entries and the final choice.
+            // Called last, so it sees the entries and the choice as this answer leaves them.
             if (after)
                 after();
         });
